The tick bench times four pet rows that all play the same turning scene, so their decoded frames are shared and the result shows the cheapest case. Four pets normally play different animations, and the bench says nothing about that cost. Please also time four rows that each play a scene of their own, and print the plugging tick, the playing tick and the first play for them. The lines printed today and the recorded figure should keep their meaning. If any row's scene cannot be prepared, the bench should say so and exit with 1 instead of timing idle rows.

The bench exists to say what a server tick costs while four pet rows play 3D scenes. Today PlayRound gives every row a scene from NewScene(turning), and NewScene has only two names to offer, "bench/ball.drw" and "bench/still.drw". In any given round all four rows therefore get the same name, and the comment above NewScene says that the text names the content and so the frame cache.

That matters because the server shares decoded frames between scenes of the same content: GfxServer documents FrameSpills() that way, and Scene3D says a clip played by several rows inflates each frame once. The comment beside the first-play line in main says the same, with its "once, for the four rows". So the playing tick is measured in the most favourable case, and nothing printed shows what happens when four pets do different things.

What I want is a third kind of round, in which each row has its own scene. The bool parameter cannot express it, so I replace it with a small enum Play with kShared, kOwn and kStill. NewScene takes the kind and the row, and only kOwn looks at the row. The default arguments keep the plain NewScene() call of the pre-render measurement on the shared turning ball.

The name is what separates the caches. Ball overrides Draw and does not serialise its own members, so a change inside Ball alone would probably leave the content CRC as it is, and the four rows would silently share one cache again. For kOwn the name is therefore built from the row: row 2 gets "bench/own2.drw", where a turning round today gives row 2 "bench/ball.drw" like its neighbours.

I also want the frames themselves to differ, so that nobody has to wonder whether equal pixels let something be shared. The choice is between another shape, another motion and another colour. Another shape or size would change the part of the picture the window covers, and then the new line would mix the cost of pushing a different area with the cost of not sharing. A colour changes every covered pixel and leaves the silhouette alone, so the own-scene tick can be read directly against the shared one.

Ball therefore takes an index into a table of diffuse colours. Index 0 holds 0.9, 0.6, 0.3, which is exactly the material drawn today, so the shared and still scenes look as they do now. Row r of an own round uses index r + 1, so rows 0 to 3 use indices 1 to 4 and none of them repeats the shared ball's colour.

The order inside PlayRound needs care. At present each row is prepared and then played before the next row is prepared. That is harmless for the shared scene, because main has already rendered it before the rounds begin. With four new scenes, the first own round has to render four times, and row 0 would have been started while the other three are still rendering. If the row's clock runs from PlayClip, as PetRow's startTime suggests, row 0 would be well into its two seconds, or even past them, before the first timed tick.

So I prepare all four clips first and start the rows afterwards. For the shared scene this makes no practical difference, since its cache exists by then. The still scene renders once for row 0 in the first round and is reused by the other rows, so there too the rows now start together instead of row 0 starting a little before the rest.

Preparation can also fail, and the present loop only waits while the state is kPreparing. A clip that leaves that state without being ready goes straight to PlayClip, which probably refuses it, since a timeline plays only when ready. The ticks of that row would then be nearly free and would pull the median down. The pre-render in main already checks for kReady, and with four more scenes to render the same check belongs in PlayRound: it prints the same "the pre-render failed" text and returns false, and main returns 1. Because no row has started at that point, the clips can be destroyed without stopping anything first.

The next question is where the own rounds run. Putting them inside the existing loop would place them under the same conditions, but the server keeps decoded frames for the next play, and I have not checked how many scenes' frames it keeps. Four more contents in each round could push out the shared ball's frames and quietly change "tick, four rows playing 3D" and the recorded figure. A separate loop after the existing one cannot affect numbers already taken, so I choose that. The price is that the own rounds have no bare pushes interleaved with them, which I accept because the recorded figure is not built from them.

The results now come in several groups of the same form, so I collect each in a TickTimes struct with cpu, wall and plugCpu. PlayRound takes one such struct instead of two vectors and an optional pointer, and the plugging time of the still rounds is simply collected and not printed. PrintTicks writes the wall and CPU line with the same format string as today, so the existing lines keep their layout. The bare pushes use the same struct, while the pushes of the shown size stay in shownCpu because they have only a CPU time.

The first play deserves its own line for the own scenes, because that is where the difference should be largest: each tick then probably has to inflate four frames rather than one. FirstPlay copies the first kPlayTicks entries of both series, and kPlayTicks is 17, the count the present code takes from playWall and playCpu. The tick loop runs from 0 to kPlayTicks inclusive, which is still 18 ticks with the first one plugging, and the floor loop still runs 17 times per round.

As an example, take 20 rounds. The shared line reports the median of 340 ticks today and still does, since 20 times 17 is 340. The new playing line for own scenes also reports 340 ticks, its first-play line reports 17, and its plugging line reports 20. The new labels are at most 40 characters long, so the columns after "%-40s" stay aligned.

There is no unit test to extend here, because the program is itself a measurement. What a run should confirm is that the three new lines appear, that the older labels and the figure at the end are unchanged, and that the cache folder gains four more caches for the own scenes. I would not assert that the own-scene tick is slower than the shared one, because once the frames are decoded the two may well be close, and finding that out is the purpose of the new lines.

@@ -3,6 +3,8 @@
 // pre-render of that scene through FELBIX.dll on the scene's own thread. Run by scripts/bench;
 // prints the tick's thread CPU time (median over its ticks) as a figure against a bare
 // UpdateLayeredWindow of four windows of the same size, measured between the same rounds.
+// The figure is that of four rows playing one scene together; the tick of four rows playing a
+// scene of their own each, which share no decoded frames, is timed after it and printed too.
 #include <windows.h>
 
 #include <time.h>
@@ -62,11 +64,18 @@
     }
 }
 
+// The balls' diffuse colours (blue, green, red): the first for the scenes the rows share, the
+// others for the rows' own scenes.
+const float kBallColours[5][3] = {
+    {0.9f, 0.6f, 0.3f}, {0.3f, 0.6f, 0.9f}, {0.3f, 0.9f, 0.6f}, {0.9f, 0.3f, 0.6f}, {0.6f, 0.9f, 0.9f},
+};
+
 // A pet-sized body: a sphere of 1,024 triangles turning over two seconds, or standing still (a
-// pet holding its pose: every frame the same).
+// pet holding its pose: every frame the same). The colour, an index into kBallColours, changes
+// the pixels and not what they cover, so every ball needs a window of the same size.
 class Ball : public DrawObj {
 public:
-    explicit Ball(bool turning) : turning_(turning)
+    Ball(bool turning, int colour) : turning_(turning), colour_(colour)
     {
         const int slices = 32, stacks = 16;
         for (int j = 0; j <= stacks; ++j) {
@@ -93,7 +102,8 @@
         const float c = std::cos(angle), s = std::sin(angle);
         const float world[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1};
         renderer->SetTransform(world);
-        const RenderMaterial material = {{0, 0, 0, 1}, {0.9f, 0.6f, 0.3f, 1}, {0, 0, 0, 1}};
+        const float* diffuse = kBallColours[colour_];
+        const RenderMaterial material = {{0, 0, 0, 1}, {diffuse[0], diffuse[1], diffuse[2], 1}, {0, 0, 0, 1}};
         renderer->SetMaterial(&material);
         renderer->DrawMesh(vertices_.data(), int(vertices_.size() / 3), normals_.data(), faces_.data(),
                            int(faces_.size() / 3), 0);
@@ -101,6 +111,7 @@
 
 private:
     bool turning_;
+    int colour_;
     std::vector<float> vertices_;
     std::vector<float> normals_;
     std::vector<int> faces_;
@@ -174,48 +185,95 @@
     std::vector<Window> windows_;
 };
 
-// The scene's text names its content, and so its frame cache.
-Scene3D* NewScene(bool turning = true)
-{
-    auto* scene = static_cast<Scene3D*>(Scene::CreateScene(turning ? "bench/ball.drw" : "bench/still.drw"));
+// What the four rows of a round play.
+enum class Play {
+    kShared,  // all the same turning ball, from one frame cache
+    kOwn,     // each a turning ball of its own colour, from a frame cache of its own
+    kStill,   // all the same standing ball
+};
+
+// The ticks of a round that only play: those after the one that plugs the scenes.
+constexpr int kPlayTicks = 17;
+
+// The times of the measured ticks, in microseconds, round after round.
+struct TickTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::vector<double> plugCpu;  // of the ticks that plugged the scenes, one per round
+
+    // The playing ticks of the first round.
+    TickTimes FirstPlay() const
+    {
+        TickTimes first;
+        first.cpu.assign(cpu.begin(), cpu.begin() + kPlayTicks);
+        first.wall.assign(wall.begin(), wall.begin() + kPlayTicks);
+        return first;
+    }
+};
+
+void PrintTicks(const char* label, const TickTimes& times)
+{
+    std::printf("%-40s %10.1f us wall %10.1f us CPU  (median of %d ticks)\n", label, BenchMedian(times.wall),
+                BenchMedian(times.cpu), int(times.cpu.size()));
+}
+
+// The scene's text names its content, and so its frame cache: rows playing the same name share
+// the cache and its decoded frames, a row playing a name of its own shares neither.
+Scene3D* NewScene(Play play = Play::kShared, int row = 0)
+{
+    std::string name = "bench/ball.drw";
+    int colour = 0;
+    if (play == Play::kStill) {
+        name = "bench/still.drw";
+    } else if (play == Play::kOwn) {
+        name = "bench/own" + std::to_string(row) + ".drw";
+        colour = row + 1;
+    }
+    auto* scene = static_cast<Scene3D*>(Scene::CreateScene(name.c_str()));
     scene->Restart();
     scene->SetSize(192.0f, 192.0f);
-    scene->AddDrawObj(new Ball(turning));
+    scene->AddDrawObj(new Ball(play != Play::kStill, colour));
     return scene;
 }
 
-// Ticks of four rows playing the scene once, from its cache; the CPU time of each tick after the
-// first (which plugs the scenes) goes to play, the first to plug.
-void PlayRound(GfxServer& server, bool turning, std::vector<double>& playCpu, std::vector<double>& playWall,
-               std::vector<double>* plugCpu)
+// Ticks of four rows playing their scenes once, from the cache; the times of each tick after the
+// first (which plugs the scenes) go to cpu and wall, the CPU time of the first to plugCpu. Every
+// scene is prepared before any row starts, so that no row's time runs while another row's frames
+// are rendered. False, with nothing played, when a scene could not be prepared.
+bool PlayRound(GfxServer& server, Play play, TickTimes& times)
 {
     std::vector<std::unique_ptr<GfxClip>> clips;
     for (int row = 0; row < 4; ++row) {
         clips.emplace_back(new GfxClip);
-        clips.back()->AddScene(0.0f, NewScene(turning));
+        clips.back()->AddScene(0.0f, NewScene(play, row));
         clips.back()->SetRow(row);
         clips.back()->Start();
         while (clips.back()->GetState() == GfxClip::kPreparing) {
             WaitMessage();
             Pump();
         }
-        server.PlayClip(clips.back().get(), row);
-    }
-    for (int tick = 0; tick < 18; ++tick) {
+        if (clips.back()->GetState() != GfxClip::kReady) {
+            std::printf("the pre-render failed\n");
+            return false;
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        server.PlayClip(clips[size_t(row)].get(), row);
+    for (int tick = 0; tick <= kPlayTicks; ++tick) {
         const double w0 = NowMicroseconds(), c0 = CpuMicroseconds();
         server.Update();
         const double c1 = CpuMicroseconds(), w1 = NowMicroseconds();
         if (tick == 0) {
-            if (plugCpu)
-                plugCpu->push_back(c1 - c0);
+            times.plugCpu.push_back(c1 - c0);
         } else {
-            playCpu.push_back(c1 - c0);
-            playWall.push_back(w1 - w0);
+            times.cpu.push_back(c1 - c0);
+            times.wall.push_back(w1 - w0);
         }
         Pump();
     }
     for (int row = 0; row < 4; ++row)
         server.StopRow(row);
+    return true;
 }
 
 // The largest window a row's pet viewer had while playing: it covers only the frame's pixels.
@@ -283,23 +341,25 @@
         // others only play.
         BarePushes floor(4, 192, 192);
         const int rounds = BenchRounds(20);
-        std::vector<double> playCpu, playWall, plugCpu, floorCpu, floorWall;
-        std::vector<double> stillCpu, stillWall, shownCpu;
+        TickTimes shared, still, own, bare;
+        std::vector<double> shownCpu;
         std::unique_ptr<BarePushes> shownFloor;
         SIZE shown = {0, 0};
         for (int round = 0; round < rounds; ++round) {
-            PlayRound(server, true, playCpu, playWall, &plugCpu);
+            if (!PlayRound(server, Play::kShared, shared))
+                return 1;
             if (!shownFloor) {
                 shown = ShownSize(server);
                 shownFloor = std::make_unique<BarePushes>(4, int(shown.cx), int(shown.cy));
             }
-            PlayRound(server, false, stillCpu, stillWall, nullptr);
-            for (int tick = 0; tick < 17; ++tick) {
+            if (!PlayRound(server, Play::kStill, still))
+                return 1;
+            for (int tick = 0; tick < kPlayTicks; ++tick) {
                 const double w0 = NowMicroseconds(), c0 = CpuMicroseconds();
                 floor.Tick();
                 const double c1 = CpuMicroseconds(), w1 = NowMicroseconds();
-                floorCpu.push_back(c1 - c0);
-                floorWall.push_back(w1 - w0);
+                bare.cpu.push_back(c1 - c0);
+                bare.wall.push_back(w1 - w0);
                 Pump();
                 const double c2 = CpuMicroseconds();
                 shownFloor->Tick();
@@ -307,20 +367,25 @@
                 Pump();
             }
         }
-        std::printf("%-40s %10.1f us CPU  (median of %d ticks)\n", "tick, four rows plugging 3D", BenchMedian(plugCpu),
-                    rounds);
-        std::printf("%-40s %10.1f us wall %10.1f us CPU  (median of %d ticks)\n", "tick, four rows playing 3D",
-                    BenchMedian(playWall), BenchMedian(playCpu), int(playCpu.size()));
+        // The same play with a scene of its own for each row. It comes after the rounds above, so
+        // that the frames of four more scenes cannot disturb what those measure.
+        for (int round = 0; round < rounds; ++round)
+            if (!PlayRound(server, Play::kOwn, own))
+                return 1;
+
+        std::printf("%-40s %10.1f us CPU  (median of %d ticks)\n", "tick, four rows plugging 3D",
+                    BenchMedian(shared.plugCpu), rounds);
+        PrintTicks("tick, four rows playing 3D", shared);
         // The first round inflates the frames from the cache (once, for the four rows); the
         // others play them again.
-        std::printf("%-40s %10.1f us wall %10.1f us CPU  (median of %d ticks)\n", "  of which the first play",
-                    BenchMedian(std::vector<double>(playWall.begin(), playWall.begin() + 17)),
-                    BenchMedian(std::vector<double>(playCpu.begin(), playCpu.begin() + 17)), 17);
-        std::printf("%-40s %10.1f us wall %10.1f us CPU  (median of %d ticks)\n",
-                    "tick, four rows holding one 3D frame", BenchMedian(stillWall), BenchMedian(stillCpu),
-                    int(stillCpu.size()));
-        std::printf("%-40s %10.1f us wall %10.1f us CPU  (median of %d ticks)\n", "four bare layered pushes",
-                    BenchMedian(floorWall), BenchMedian(floorCpu), int(floorCpu.size()));
+        PrintTicks("  of which the first play", shared.FirstPlay());
+        PrintTicks("tick, four rows holding one 3D frame", still);
+        // Here the first round inflates a frame for each row.
+        std::printf("%-40s %10.1f us CPU  (median of %d ticks)\n", "tick, four rows plugging 3D of their own",
+                    BenchMedian(own.plugCpu), rounds);
+        PrintTicks("tick, four rows playing 3D of their own", own);
+        PrintTicks("  of which the first play", own.FirstPlay());
+        PrintTicks("four bare layered pushes", bare);
         // Wine's own cost of pushing windows of the size the pet windows had (what they cover of the
         // frame): how close the tick comes to the least it can cost.
         std::printf("%-40s %10.1f us CPU  (median of %d ticks)\n",
@@ -328,8 +393,8 @@
                     BenchMedian(shownCpu), int(shownCpu.size()));
         // The anchor is the floor: what four layered pushes of 192x192 cost in this process and
         // machine, so the ratio says how much the tick adds to showing the frames at all.
-        PrintFigure(kFigureGfxTick, BenchMedian(playCpu) / 1000.0, "ms", "four bare UpdateLayeredWindow 192x192",
-                    BenchMedian(floorCpu) / 1000.0);
+        PrintFigure(kFigureGfxTick, BenchMedian(shared.cpu) / 1000.0, "ms", "four bare UpdateLayeredWindow 192x192",
+                    BenchMedian(bare.cpu) / 1000.0);
         server.Shutdown();
     }
     data.Shutdown();
